The ad run test plays twenty levels at a single pair of rates, half the loads and a fifth of the shows failing. It never covers a game for which no ad loads, nor the platform's promise that the same seed gives the same answers in the same frames. Its log check also lets an interstitial be requested while another full-screen ad is still open. Cover both kinds of run, and make the log rules reject overlapping full-screen ads, a close without an opening, and an ad left open at the end. Keep the existing checks.

The present test is one long body. It sets `options.fill` to 0.5 and `options.showFail` to 0.2, plays twenty levels, reads the log into a local `log` and judges it there. Because the rates are literals inside that body, and the checks read its locals, no second run can reuse either half without copying it.

That matters because the most interesting rates are at the edges. A fill of 0.5 still delivers some ads, so a game that quietly depends on an ad arriving sooner or later would still finish. A fill of 0 is what a player gets when no ad is available at all. There the game must complete its twenty levels with no ad opening.

The other uncovered point is repeatability. The header of the simulated platform says that its thread works only while the main thread waits in `AdvanceTo`, so a run with the same seed gets the same answers in the same frames. `SeedRun` likewise promises that the same seed replays the same game. The test already seeds with 11, but one run cannot show whether a second one would agree with it.

The log loop also has a gap of its own. A show is judged by `t - lastClose`, and `lastClose` moves only when a full-screen ad closes. While an ad is open, that value still belongs to the ad before it. So the check says nothing about a show that is requested on top of an open ad.

Take a log with a close at 100, a show at 170, its opening at 170.1 and another show at 175, both shows falling on restarts. The present check computes 175 - 100 = 75, which is more than 60, and accepts the second show. If the platform answers that show with `OnAdFailedToShow`, then `opened + failed` is 1 + 1, which equals `shows` at 2, so the count accepts it too. With the open ad remembered as "Interstitial" when the show at 175 is read, the comparison with an empty string fails and names the time.

I keep that memory as a string holding the format of the open full-screen ad, empty when there is none. A plain flag would catch overlaps as well, but the format also lets a close be matched with its opening. An `OnAdClosed` for one format while another is open is as wrong as a close with nothing open, and a single comparison covers both. Banners are left out, exactly as they are for `lastClose`, because they sit beside the game and do not cover it.

The string has to be updated for every entry, above the line that skips everything except `ShowInterstitial`. I put it right after the `lastClose` assignment. After the loop the string must be empty again. That check is justified because, after the bot finishes, the run steps on for eight seconds so that the last ad can close, and the simulated platform runs a full-screen ad for five seconds by default. An ad still open at that point means that a close went missing.

For the structure, I split the body where the log is read. The first half becomes a function that takes the two rates and fills a small record with the restart times and the parsed log. The second half becomes a function that judges such a record. Splitting there leaves the playing code almost as it is: it still gathers restarts in a local vector outside the inner block, and only afterwards moves them into the record. A parameterised test is the obvious alternative, but the runs need different expectations at the end, and the comparison needs two runs within one test.

Both functions contain fatal assertions, and in a helper those return only from the helper. If the caller went on, it would judge an empty log and bury the first failure under others. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. It also means that both functions must return `void`, which is why the run is handed back through a reference parameter.

Not every present check belongs in the shared part. The expectation of at least two shows follows from ads being available, so it stays with the half-fill test. The teardown check on the last three entries, `DestroyBanner`, `DestroyInterstitial` and `DestroyReward`, stays there as well. It probably holds with nothing loaded too, but how the quit treats units that never had an ad still has to be checked, and I do not want to assert it on a guess. The rest is independent of the rates: threads, restart times, the 60-second gap, one answer per show, and the counts of calls and callbacks being above zero.

For the run with a fill of 0, the shared rules alone would be too weak, because with no shows most of them pass trivially. The test must first prove that loads were requested and refused, so it expects at least one `OnAdLoadFailed`. It then expects no `OnAdLoadSuccess` and no `OnAdOpening` in any format. The second of these rests on the platform's contract, which answers a show without a loaded ad with `OnAdFailedToShow`. The check for twenty levels lives in the playing half, so this run has to satisfy it as well.

For repeatability I play 0.5 and 0.2 twice, because a mix of successes and failures draws on the generator in a way that a fill of 0 does not reveal. The restart times are compared as whole vectors, and exactly, since both come straight from the clock without passing through text. The logs are compared entry by entry as dumped text, and the test stops at the first entry that differs. Comparing the two vectors in one expectation would print only the first entries of both logs on failure, wherever they differ, and everything after the first divergence is only its consequence. The sizes are compared last, to catch a log that is merely a prefix of the other.

Running twice in one process is safe for the log file. Its name depends only on the process id, but the runs are sequential, each removes its file after reading it, and the wire log truncates the file when it opens it. The price is running time: three more games of twenty levels. They are stepped headless at a fixed frame time, so I accept that rather than shorten the runs and lose the later restarts, where the interstitials occur.

The introductory comment describes a single run with all its checks in one place, which would no longer be true. It has to say which half plays, which half holds the rules that apply at any rates, and that the teardown order belongs to the first test. The name of the existing test stays as it is, so anything that selects it by name keeps working.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Plays twenty levels with a bot while ad loads and shows fail at set rates, then judges the run
-// from the log the platform wrote. The game part runs in an inner block, so the session and the
-// world are gone before the log is parsed, one JSON object per line. Restart times are gathered
-// during play in a vector outside that block and matched afterwards with the logged show times.
-// The log checks cover sign-in order, threads, the gap between ads and the teardown order.
+// Each test plays twenty levels with a bot while ad loads and shows fail at set rates, then judges
+// the run from the log the platform wrote. PlayTwentyLevels runs the game part in an inner block,
+// so the session and the world are gone before the log is parsed, one JSON object per line. Restart
+// times are gathered during play in a vector outside that block and matched afterwards with the
+// logged show times. CheckAdRules holds what is true at any rates: sign-in order, threads, one
+// full-screen ad at a time and the gap between ads. The first test adds the teardown order.
 std::vector<nlohmann::json> ReadLog(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
@@ -32,7 +33,19 @@
     return lines;
 }
 
-TEST(AdRunTest, TwentyLevelsWithHalfTheLoadsAndAFifthOfTheShowsFailing) {
+// What a run leaves behind once its world is gone.
+struct AdRun {
+    std::vector<double> restarts;
+    std::vector<nlohmann::json> log;
+
+    // Log entries of this name, whatever their format.
+    std::ptrdiff_t Count(const std::string& name) const {
+        return std::count_if(log.begin(), log.end(), [&](const nlohmann::json& l) { return l["name"] == name; });
+    }
+};
+
+// A fatal failure returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlayTwentyLevels(double fill, double showFail, AdRun& out) {
     // The process id keeps test processes that run at the same time from writing to one another's
     // log in the shared temp directory.
     const auto logFile = std::filesystem::temp_directory_path() / ("korvan-adrun-" + std::to_string(::getpid()) + ".jsonl");
@@ -45,8 +58,8 @@
         const uint32_t seed = App::SeedRun(11);
         App::PlayerDataScope data(std::nullopt, std::cerr);
         App::AdOptions options;
-        options.fill = 0.5;
-        options.showFail = 0.2;
+        options.fill = fill;
+        options.showFail = showFail;
         options.logFile = logFile.string();
         // Declared after the world, so it is destroyed before it.
         App::AdSession ads(world, options, seed, true);
@@ -77,9 +90,16 @@
     }
     EXPECT_EQ(levels, 20) << "a pause left behind would stall the bot";
 
-    const std::vector<nlohmann::json> log = ReadLog(logFile);
+    out.restarts = std::move(restarts);
+    out.log = ReadLog(logFile);
     std::filesystem::remove(logFile);
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(out.log.empty());
+}
+
+// The rules a run keeps whatever its rates. Fatal failures as in PlayTwentyLevels.
+void CheckAdRules(const AdRun& run) {
+    const std::vector<nlohmann::json>& log = run.log;
+    const std::vector<double>& restarts = run.restarts;
 
     // Nothing of the ads crosses before consent and a successful sign-in.
     size_t signedIn = log.size();
@@ -94,6 +114,7 @@
     // Interstitials only at restarts, and only more than 60 s after the last full-screen ad closed.
     double lastClose = 0;
     int shows = 0, opened = 0, failed = 0, calls = 0, callbacks = 0;
+    std::string onScreen;  // the format of the open full-screen ad, empty for none
     for (const auto& l : log) {
         (l["dir"] == "call" ? calls : callbacks) += 1;
         EXPECT_EQ(l["thread"], l["dir"] == "call" ? "main" : "platform") << l.dump();
@@ -103,6 +124,13 @@
         // must also come later than 60 on the log's clock; after a close at 100, a show at 160
         // fails and one at 160.5 passes.
         if (name == "OnAdClosed" && format != "Banner") lastClose = l["t"];
+        if (name == "OnAdOpening" && format != "Banner") {
+            EXPECT_EQ(onScreen, "") << "opened over another ad: " << l.dump();
+            onScreen = format;
+        } else if (name == "OnAdClosed" && format != "Banner") {
+            EXPECT_EQ(onScreen, format) << "closed without being open: " << l.dump();
+            onScreen.clear();
+        }
         if (format == "Interstitial" && name == "OnAdOpening") ++opened;
         if (format == "Interstitial" && name == "OnAdFailedToShow") ++failed;
         // The checks below are for show calls alone, so the counters and lastClose have to be
@@ -115,9 +143,21 @@
         EXPECT_TRUE(std::any_of(restarts.begin(), restarts.end(), [t](double r) { return std::abs(r - t) < 1e-6; }))
             << "ShowInterstitial at " << t << " is not at a restart";
         EXPECT_GT(t - lastClose, 60.0) << "ShowInterstitial at " << t << ", last close at " << lastClose;
+        // The gap counts from the last close, so it says nothing about an ad that is still open.
+        EXPECT_EQ(onScreen, "") << "ShowInterstitial at " << t << " under an open ad";
     }
-    EXPECT_GE(shows, 2);
+    EXPECT_EQ(onScreen, "") << "a full-screen ad never closed";
     EXPECT_EQ(opened + failed, shows) << "every show is answered once";
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(callbacks, 0);
+}
+
+TEST(AdRunTest, TwentyLevelsWithHalfTheLoadsAndAFifthOfTheShowsFailing) {
+    AdRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayTwentyLevels(0.5, 0.2, run));
+    ASSERT_NO_FATAL_FAILURE(CheckAdRules(run));
+    const std::vector<nlohmann::json>& log = run.log;
+    EXPECT_GE(run.Count("ShowInterstitial"), 2);
     // The quit destroys the ads (portrait: there is no app-open placement).
     ASSERT_GE(log.size(), 3u);
     // The size check above comes first because log.size() - 3 is unsigned and would wrap round on
@@ -125,8 +165,27 @@
     EXPECT_EQ(log[log.size() - 3]["name"], "DestroyBanner");
     EXPECT_EQ(log[log.size() - 2]["name"], "DestroyInterstitial");
     EXPECT_EQ(log.back()["name"], "DestroyReward");
-    EXPECT_GT(calls, 0);
-    EXPECT_GT(callbacks, 0);
+}
+
+TEST(AdRunTest, TwentyLevelsWithEveryLoadFailing) {
+    AdRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayTwentyLevels(0.0, 0.0, run));
+    ASSERT_NO_FATAL_FAILURE(CheckAdRules(run));
+    // Loads were asked for and refused; without this the two checks below would prove nothing.
+    EXPECT_GT(run.Count("OnAdLoadFailed"), 0);
+    EXPECT_EQ(run.Count("OnAdLoadSuccess"), 0);
+    EXPECT_EQ(run.Count("OnAdOpening"), 0);
+}
+
+TEST(AdRunTest, TheSameSeedWritesTheSameLog) {
+    AdRun first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayTwentyLevels(0.5, 0.2, first));
+    ASSERT_NO_FATAL_FAILURE(PlayTwentyLevels(0.5, 0.2, second));
+    EXPECT_EQ(first.restarts, second.restarts);
+    // Stops at the first difference: whatever follows it is only its consequence.
+    for (size_t i = 0; i < std::min(first.log.size(), second.log.size()); ++i)
+        ASSERT_EQ(first.log[i].dump(), second.log[i].dump()) << "entry " << i;
+    EXPECT_EQ(first.log.size(), second.log.size());
 }
 
 }  // namespace
